Reading a key as a number works for only two of the controller's fixed-point types, "fpe2" and "sp78". A key of a sibling type such as "fp88" or "sp5a" yields no number, although its type name says how the sixteen bits are divided, so a good reading is lost to callers. Please make numbers available for the whole two-byte "fp" and "sp" families, and let a number be written to the unsigned ones, as "fpe2" already allows. Names whose digits do not describe sixteen bits should still give nothing. Results for "fpe2" and "sp78" must not change.

`Value::number` recognises fixed-point values by two literal comparisons. A "fpe2" value is the big-endian count times 0.25, and a "sp78" value is the same two bytes taken through `int16_t` and multiplied by 0.00390625. Any other fixed-point name falls through to `return std::nullopt`. The bytes have arrived and the type is known, yet the caller is told that there is no number.

Both multipliers are already contained in the type names. In "fpe2" the last two characters are hexadecimal digits: e is 14 whole bits and 2 is two fraction bits, which together fill sixteen. In "sp78" they are 7 and 8, which make fifteen, and the sign takes the remaining bit. The factor 0.25 is 2 to the power of -2, and 0.00390625 is 2 to the power of -8. So the two special cases are instances of one rule, and the siblings follow from the same rule.

The loss matters because of how numbers are consumed. The sensor code goes through the controller's key names and calls `value->number()` on what it reads, so a key in an unrecognised layout is probably dropped from the measurements without any sign of it. After this change such keys do give a number there, and the set of readings can grow on a controller that uses them. That is the intended, noticeable effect.

The cheap alternative is another comparison with another constant for each sibling. I don't like it: the "sp" family alone has sixteen possible splits, each constant would be typed by hand, and a wrong one would give a plausible but false reading. Parsing the name gives the scale from the data the controller itself supplies. I therefore add a small `fixedPoint` function that turns a type name into a `FixedPoint`, holding whether there is a sign and how many fraction bits there are.

The parser has to be strict, because a loose one would invent numbers. It requires exactly four characters, a prefix of "fp" or "sp", two lowercase hexadecimal digits, and a digit sum of 16 for "fp" or 15 for "sp". A name such as "sp79" adds up to 16 where a signed type needs 15, so it stays without a number. Uppercase digits are refused as well, because the names handled today are lowercase and I have no ground for guessing at another spelling.

As a concrete reading, take a "sp5a" key with the bytes 0x65, 0x00. Under the present lines none of the comparisons matches and the result is `std::nullopt`. Under the new lines the digits are 5 and 10, their sum is 15, and there are ten fraction bits. The count is 25856, and dividing it by 1024 gives 25.25. The same reading in "sp78" is 0x19, 0x40, which gives 25.25 both before and after.

The arithmetic for the two existing types must come out identical, and it does. `std::ldexp` with a negative exponent only scales by a power of two, and a count of at most sixteen bits is exact in a double, so no rounding enters. The bytes 0x13, 0x4A still give 4938 quarters, which is 1234.5. For signed types the count still goes through `int16_t`, so 0xFF, 0x80 in "sp78" remains -0.5. The two-byte length check also stays, so a value that is too short is still absent.

Writing needs a decision too. `encode` handles "fpe2" by multiplying by 4 and limiting the result to 65535, and it returns nothing for the siblings. If only reading were extended, a key in another unsigned layout could be read as a number but not set to one, although the limiting and the byte order are the same. I let `encode` use the parsed layout for every unsigned type, with `std::ldexp` in place of the fixed factor. For two fraction bits that is the same multiplication by 4.

For example, `encode("fp88", 25.25)` returns nothing today. With eight fraction bits it becomes 6464, which is sent as 0x19, 0x40. A value of 300 does not fit into eight whole bits: 76800 is limited to 65535, so FF FF goes out. That is the rule "fpe2" already follows when a number is too large, and a negative number still ends at 0 while a NaN still ends at the top.

I leave signed types without an encoding. The comment above the numeric `write` already says that "sp78" can be read but not written, and callers may rely on that refusal. `limitedWhole` also clamps at 0, so it would be wrong for negative values, and signed encoding would need limits of its own. The check on `hasSign` keeps "sp78" refused, and the comment now speaks of the signed fixed-point types as a group.

Some comments have to follow. The one above `number` describes only two types and should explain that the layout comes from the name, and the opening comment can say that both directions share this. The declarations' comments list the supported types one by one as well. They will lag behind until the header is brought up to date, but no signature changes, so callers compile as before.

Tests should pin the existing values for "fpe2" and "sp78" first, including -0.5, since those must not move. Next come one unsigned and one signed sibling, such as "fp88" and "sp5a", and the extremes "spf0", which has no fraction bits, and "sp0f", which has fifteen. The refusals deserve cases too: "sp79", "fpE2", "fp" with no digits, and a "fp88" value of one byte. For `encode`, I would check 25.25 and 300 in "fp88", an unchanged "fpe2" result, and that "sp78" still has no encoding.

@@ -4,7 +4,7 @@
  * and drops the reply on a driver error or a non-zero result byte. A value takes two exchanges:
  * the key's size and type are asked for first, because the second request must carry the size and
  * the reply is interpreted by that type. Numbers pass through `Value::number` on the way in and
- * `encode` on the way out.
+ * `encode` on the way out; both take the layout of a fixed-point type from its name.
  */
 #include "NorvoCore/Fans/SMC.hpp"
 
@@ -29,12 +29,50 @@
 // record without overrunning.
 constexpr uint32_t largestDataSize = 32;
 
+// How a two-byte fixed-point type divides its sixteen bits; what is neither sign nor fraction
+// holds the whole part.
+struct FixedPoint {
+    bool hasSign = false;
+    int fractionBits = 0;
+};
+
+// The value of one hexadecimal digit; lowercase only, as the type names have it.
+constexpr std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The layout that a type name spells out: "fp" (unsigned) or "sp" (signed), then the number of
+// whole bits and the number of fraction bits, one hexadecimal digit each. "fpe2" has 14 and 2,
+// "sp78" has 7 and 8 beside its sign. Digits that do not add up to sixteen bits, the sign
+// included, describe no layout, and neither does any other name.
+constexpr std::optional<FixedPoint> fixedPoint(std::string_view type) {
+    if (type.size() != 4) return std::nullopt;
+    const auto family = type.substr(0, 2);
+    const bool hasSign = family == "sp";
+    if (!hasSign && family != "fp") return std::nullopt;
+    const auto wholeBits = hexDigit(type[2]);
+    const auto fractionBits = hexDigit(type[3]);
+    if (!wholeBits || !fractionBits) return std::nullopt;
+    if (*wholeBits + *fractionBits != (hasSign ? 15 : 16)) return std::nullopt;
+    return FixedPoint{hasSign, *fractionBits};
+}
+
 // First byte most significant: 0x13, 0x4A gives 19 * 256 + 74 = 4938. The caller must make sure
 // that `bytes` holds at least `width` entries.
 uint64_t bigEndian(const std::vector<uint8_t>& bytes, std::size_t width) {
     uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = value * 256 + bytes[i];
     return value;
+}
+
+// The number that the first two bytes hold in `layout`. The caller must make sure that there are
+// two. Scaling by a power of two is exact for a sixteen-bit count.
+double fixedPointNumber(const std::vector<uint8_t>& bytes, const FixedPoint& layout) {
+    const auto raw = static_cast<uint16_t>(bigEndian(bytes, 2));
+    const int count = layout.hasSign ? static_cast<int16_t>(raw) : raw;
+    return std::ldexp(static_cast<double>(count), -layout.fractionBits);
 }
 
 // `value` limited to 0…top, a value that is not a number giving top, then truncated.
@@ -92,9 +130,9 @@
 }
 
 // Bytes beyond the type's width are ignored. Apart from "flt ", multi-byte types are read most
-// significant byte first. "fpe2" counts quarters, so 0x13, 0x4A is 4938 * 0.25 = 1234.5. "sp78" is
-// signed and counts 1/256ths: 0x19, 0x40 is 25.25, and 0xFF, 0x80 is -0.5, which is why it goes
-// through `int16_t`.
+// significant byte first. Fixed-point types are read by the layout in their name. "fpe2" counts
+// quarters, so 0x13, 0x4A is 4938 * 0.25 = 1234.5. "sp78" is signed and counts 1/256ths: 0x19, 0x40
+// is 25.25, and 0xFF, 0x80 is -0.5. "sp5a" counts 1/1024ths, so there 25.25 is 0x65, 0x00.
 std::optional<double> SMC::Value::number() const {
     const auto need = [&](std::size_t count) { return bytes.size() >= count; };
     if (type == "flt " && need(4)) {  // little-endian, the controller's native order
@@ -104,9 +142,7 @@
     if ((type == "ui8 " || type == "flag") && need(1)) return bytes[0];
     if (type == "ui16" && need(2)) return static_cast<double>(bigEndian(bytes, 2));
     if (type == "ui32" && need(4)) return static_cast<double>(bigEndian(bytes, 4));
-    if (type == "fpe2" && need(2)) return static_cast<double>(bigEndian(bytes, 2)) * 0.25;
-    if (type == "sp78" && need(2))
-        return static_cast<int16_t>(static_cast<uint16_t>(bigEndian(bytes, 2))) * 0.00390625;
+    if (const auto layout = fixedPoint(type); layout && need(2)) return fixedPointNumber(bytes, *layout);
     return std::nullopt;
 }
 
@@ -213,11 +249,11 @@
         return std::vector<uint8_t>{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
                                     static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
     }
-    if (type == "fpe2") {
-        // An unsigned 16-bit count of quarters: the whole range, so fans faster than
-        // 4095.75 rpm can be asked for their speed.
-        const uint32_t quarters = limitedWhole(value * 4, 65535);
-        return std::vector<uint8_t>{static_cast<uint8_t>(quarters >> 8), static_cast<uint8_t>(quarters)};
+    if (const auto layout = fixedPoint(type); layout && !layout->hasSign) {
+        // An unsigned 16-bit count of the type's fractions, quarters for "fpe2": the whole range,
+        // so fans faster than 4095.75 rpm can be asked for their speed.
+        const uint32_t count = limitedWhole(std::ldexp(value, layout->fractionBits), 65535);
+        return std::vector<uint8_t>{static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
     }
     // 300 is sent as 255, -3 as 0 and 1.9 as 1.
     if (type == "ui8 " || type == "flag") return std::vector<uint8_t>{static_cast<uint8_t>(limitedWhole(value, 255))};
@@ -225,8 +261,8 @@
 }
 
 // Reads the key first to learn its type, so a successful write costs four exchanges. "ui16",
-// "ui32" and "sp78" can be read as numbers but have no encoding here, so writing them returns
-// false.
+// "ui32" and the signed fixed-point types ("sp78" and its siblings) can be read as numbers but
+// have no encoding here, so writing them returns false.
 bool SMC::write(std::string_view key, double value) const {
     const auto current = read(key);
     if (!current) return false;
